The print scale tests leave gaps in what they check. With a scale other than 1, they look at the printable area but not the paper, and they never combine such a scale with the sizes a printer reports. In landscape with printer sizes, the printable area goes unchecked. No test shows that an installed printer with unknown sizes is left alone when the mode forbids the query, or that validating the scale alone leaves the page rectangles as they were. Please cover these cases, so that a regression in the printed page's geometry is caught. Existing checks must stay as strict.

The checks on the scaled page look at one rectangle out of two. The loop over bad scales expects `PrintableRect` to be the Letter page divided by 0.7, and so does the check after row 57, but neither looks at `PaperRect`. The declaration of these rectangles says that both are in world units divided by the print scale. If the division were lost for the paper alone, these two places would still pass.

The landscape step of the printer test has the opposite gap. After `Pardata[20].Default = 1` and `Apply(35, 13)`, it expects `PaperRect` to be -5500, 4000, 5500, -4000 and says nothing about `PrintableRect`. If the two printable dimensions were not swapped, the step would pass. I want -5299, 3799, 5299, -3799 checked there as well, which is half of the 10598 by 7598 printable area with its sides exchanged.

The same step is the natural place to combine printer sizes with a scale. With a scale of 0.5, the paper should become -11000, 8000, 11000, -8000 and the printable area -10598, 7598, 10598, -7598. I apply this with `kApplyToLibrary | kApplyNoPrinter`, without the validation bit. The allowed range of row 35 lives in the preference table and I would rather not depend on its limits here; 0.5 is a positive divisor, so it should be used as it stands. The query count must still be 1 afterwards, because this mode forbids a query.

Two mode bits deserve tests of their own. Bit 1 means that the printer is not queried, yet the present `Apply(35, 13)` in the printer test runs when the sizes are already known, so an unchanged count there could also come from reusing them. A fresh `FakePrinter` with `installed` set and sizes ready, followed directly by mode 13, separates the two reasons. The count must be 0, both rectangles must be the Letter page at scale 1, and the minimums of rows 104 to 107 must be 0, since no margin can be derived from sizes that nobody has asked for. If the bit were ignored, the paper would come out with a half width of 4000 instead of 4339.59.

The other bit is `kApplyValidate` used alone. I first apply a scale of 1, then store 0 and validate without applying. The stored value must become 0.7, while both rectangles keep the size they had at scale 1. Applying first matters: it gives the rectangles a known state, so the test does not rely on whatever they hold at start-up. If validation also applied the row, the half width would move from 4339.59 to about 6199.41, far outside the tolerance of 0.01.

These cases need the portrait Letter page at a given scale again and again, and the expression with four divisions already appears twice. I therefore add a small helper, `ExpectLetterPage`, which takes the rectangle and the scale and passes the result on to `ExpectRect`. For a scale of 0.7 it computes the same four numbers as the present calls, so the existing checks keep their values and their tolerance. It covers portrait only, because the landscape checks I add here use printer sizes and read better with their numbers written out.

I considered building the helper on `kLetterHalfWidth` and `kLetterHalfHeight`, which the tested header declares. That would weaken the tests: a wrong constant would change the expected and the actual value together. The literals 4339.59 and 5615.94 keep the expectation independent. Dividing them in float is precise enough, since the rounding error at these magnitudes is well below 0.01.

I leave two things out on purpose. I do not assert the margin minimums at scale 0.5, because whether they should follow the scale is a separate question that these checks do not settle. I also do not allow the query again after the forbidden one, since how an earlier Letter fallback affects a later query would still have to be checked.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(r.top, top, 0.01);
   EXPECT_NEAR(r.right, right, 0.01);
   EXPECT_NEAR(r.bottom, bottom, 0.01);
+}
+
+// The portrait Letter page divided by the print scale. The sizes are written out here so that
+// the expectation does not follow the library's own constants.
+void ExpectLetterPage(const WorldRect& r, float scale) {
+  const float halfWidth = 4339.59f / scale;
+  const float halfHeight = 5615.94f / scale;
+  ExpectRect(r, -halfWidth, halfHeight, halfWidth, -halfHeight);
 }
 
 TEST_F(ParamsApplyTest, PrintScaleWithoutPrinterGivesLetterPageInEitherDirection) {
@@ -40,8 +48,8 @@
   for (float bad : {0.0f, -2.0f}) {
     Pardata[35].Default = bad;
     Apply(35, kApplyToLibrary | kApplyNoPrinter);
-    ExpectRect(PrintableRect, -4339.59f / 0.7f, 5615.94f / 0.7f, 4339.59f / 0.7f,
-               -5615.94f / 0.7f);
+    ExpectLetterPage(PrintableRect, 0.7f);
+    ExpectLetterPage(PaperRect, 0.7f);
   }
   // Validation replaces the stored scale as well.
   Pardata[35].Default = 0;
@@ -74,6 +82,36 @@
   Apply(35, 13);
   EXPECT_EQ(printer.queries, 1);
   ExpectRect(PaperRect, -5500, 4000, 5500, -4000);
+  ExpectRect(PrintableRect, -5299, 3799, 5299, -3799);
+
+  // The printer's sizes are divided by the print scale too.
+  Pardata[35].Default = 0.5f;
+  Apply(35, kApplyToLibrary | kApplyNoPrinter);
+  EXPECT_EQ(printer.queries, 1);
+  ExpectRect(PaperRect, -11000, 8000, 11000, -8000);
+  ExpectRect(PrintableRect, -10598, 7598, 10598, -7598);
+}
+
+TEST_F(ParamsApplyTest, InstalledPrinterIsNotQueriedWhenTheModeForbidsIt) {
+  FakePrinter printer;
+  printer.installed = true;
+  printer.sizes = {8000, 11000, 7598, 10598};
+  Pardata[35].Default = 1;
+  Apply(35, 13);
+  EXPECT_EQ(printer.queries, 0);
+  ExpectLetterPage(PrintableRect, 1);
+  ExpectLetterPage(PaperRect, 1);
+  for (int row = 104; row <= 107; ++row) EXPECT_EQ(Pardata[row].Min, 0.0f) << row;
+}
+
+TEST_F(ParamsApplyTest, ValidatingThePrintScaleAloneKeepsTheRectangles) {
+  Pardata[35].Default = 1;
+  Apply(35, 13);
+  Pardata[35].Default = 0;
+  Apply(35, kApplyValidate);
+  EXPECT_EQ(Pardata[35].Default, 0.7f);
+  ExpectLetterPage(PrintableRect, 1);
+  ExpectLetterPage(PaperRect, 1);
 }
 
 TEST_F(ParamsApplyTest, LabelRowsValidateAndReachLabelAttributesAndTextColour) {
@@ -86,8 +124,8 @@
   EXPECT_EQ(LabelAttrs[11], 12.0f);
   EXPECT_EQ(SchemeTextColor, RGBColor(255, 0, 0));
   // Row 57 applies the print scale again.
-  ExpectRect(PrintableRect, -4339.59f / 0.7f, 5615.94f / 0.7f, 4339.59f / 0.7f,
-             -5615.94f / 0.7f);
+  ExpectLetterPage(PrintableRect, 0.7f);
+  ExpectLetterPage(PaperRect, 0.7f);
 
   // Mode 8 alone validates without applying; codes beyond the table are ignored.
   Pardata[3].Default = 1000;
